HasCompanionFiles and CheckAgainstFiles each repeat the empty-path test and the steps that derive a companion file's path and open it. Have that rule stated once, so the two cannot drift apart on what counts as a missing companion file. Results must stay the same.

Both functions ask the same question: can the companion file of this document, with a given extension, be opened? Each answers it by hand. CheckAgainstFiles tests path.empty(), then calls OpenForReading on ReplaceExtension(path, kControlExtension), and returns fr::kCompanionFileAbsent from both branches. HasCompanionFiles tests path.empty() and then makes the same nested call in a loop over the two extensions, returning false from both branches. If the rule changes in one function only, HasCompanionFiles could accept a document whose password check then reports an absent file.

I want one small helper, OpenCompanion, that takes the path, the extension and the LocalFile, and is false for an empty path or a failed open. The empty-path test belongs inside it, because ReplaceExtension appends the extension when a name has none, so an empty path would probably turn into a bare ".ctl" in the current folder. Putting the test into OpenForReading instead would widen that function beyond companion files, so I leave it alone.

With the helper, the loop over two fixed extensions no longer earns its place, and HasCompanionFiles becomes two calls joined by &&. The attribute file is still tried first, and a failure there still skips the control file. One detail differs: the attribute file stays open while the control file is opened, instead of being closed first. I expect this to be harmless for two different files opened for reading, and the explicit Close goes because the LocalFile destructor should release the file; that is worth confirming.

For path u"", CheckAgainstFiles returns 36 today from its first test, and afterwards it returns 36 because OpenCompanion is false. For a document with only its "atr" file, HasCompanionFiles is false today on the second pass of the loop, and afterwards on the second operand. Tests should pin down the empty path for both functions, and each companion file missing on its own.

@@ -76,11 +76,16 @@
     return (header[0] == 'v' || header[0] == 'V') && header[1] == '0' && (header[2] == '2' || header[2] == '3');
 }
 
+// Opens the companion file of path that has the given extension; false when it cannot be opened or
+// path is empty, which would otherwise name a file made of the extension alone.
+bool OpenCompanion(std::u16string_view path, std::u16string_view extension, plat::LocalFile& file) {
+    return !path.empty() && OpenForReading(ReplaceExtension(path, extension), file);
+}
+
 // The check of a password that fits the stored form against the companion files of path.
 uint16_t CheckAgainstFiles(std::u16string_view path, std::string_view given) {
-    if (path.empty()) return fr::kCompanionFileAbsent;
     plat::LocalFile control;
-    if (!OpenForReading(ReplaceExtension(path, kControlExtension), control)) return fr::kCompanionFileAbsent;
+    if (!OpenCompanion(path, kControlExtension, control)) return fr::kCompanionFileAbsent;
     std::array<uint8_t, kHeaderBytes> header{};
     // The header is checked before the password, so a "ctl" file of another kind answers 34 and
     // not 35.
@@ -118,13 +123,10 @@
 }
 
 bool HasCompanionFiles(std::u16string_view path) {
-    if (path.empty()) return false;
-    for (const std::u16string_view extension : {kAttributeExtension, kControlExtension}) {
-        plat::LocalFile file;
-        if (!OpenForReading(ReplaceExtension(path, extension), file)) return false;
-        static_cast<void>(file.Close());
-    }
-    return true;
+    // The files are only opened, not read; both are released on return.
+    plat::LocalFile attributes;
+    plat::LocalFile control;
+    return OpenCompanion(path, kAttributeExtension, attributes) && OpenCompanion(path, kControlExtension, control);
 }
 
 uint16_t CheckCompanionPassword(std::u16string_view path, std::u16string_view password) {
